A preference file that an editor has saved as UTF-16 is unusable today. Its zero bytes count as binary content, so reading stops inside line 1, the user's settings fall back to their defaults, and the load reports a repair. Such a file should load like any other when it starts with a UTF-16 byte-order mark, in little-endian or big-endian order. A character that Latin-1 lacks should read as a question mark, because the program writes the file in Latin-1. Files without a UTF-16 mark, including those with a UTF-8 mark, must read as they do now.

ParsePreferenceFile takes the first MaxPreferenceFileBytes bytes into Head, removes the UTF-8 mark EF BB BF if it is there, and then searches Head for a NUL byte. A NUL means binary content, and nothing after it is read. That is sound for text with one byte per character, but in UTF-16 every character up to U+00FF contains a zero byte. A preference file consists almost wholly of digits, signs and line ends, so a UTF-16 copy of it hits the NUL rule at its first character.

Take a little-endian file that begins with FF FE 35 00 39 00 0D 00 0A 00, which is the mark followed by "59" and CR LF. No UTF-8 mark matches, and indexOf finds the first zero byte at position 3. What remains is FF FE 35, which in Latin-1 is "ÿþ5" and no integer, so the latitude is lost along with the lines after it. In big-endian order the file begins with FE FF 00 35, the NUL stands at position 2, and not even the digit is left.

The consequence goes beyond one bad start. Preferences.cpp writes the file back with JoinPreferenceLines from the lines it holds, so a save after such a load probably replaces the user's values with the defaults. The code already forgives an editor that puts a UTF-8 mark before the text. An editor that offers UTF-16 is the same kind of accident, and its mark says just as plainly how the bytes are meant.

I want to solve this before the NUL search and leave the later steps alone. If Head is turned into Latin-1 text first, the search, the cut at the last line end and the splitting can work on it as they do on any other file. The alternative is to decode into a QString and teach SplitPreferenceText about it, but that function takes a QByteArray and is used by the fuzz test to check that written lines read back unchanged. Lines with characters outside Latin-1 would break exactly that property, since the file is written as Latin-1.

The marks fit a small table in the style of LineRules: each entry holds the bytes of a mark and the coding of the text after it. MarkAtStart finds the entry, and TextAfterMark removes the mark and converts the rest where needed. The UTF-8 mark moves into this table with a coding called SingleBytes, which means that its text is still taken byte by byte. I do not convert UTF-8 text to Latin-1, because that would change what is kept from files that load correctly today.

With the new code the little-endian example loses its first two bytes, and Latin1OfUtf16 reads the units 0x0035, 0x0039, 0x000D and 0x000A. The result is "59" with CR LF, four bytes without a NUL, so Binary stays false and line 1 is usable. The big-endian file gives the same text, because only the byte order passed to the conversion differs. I use qFromLittleEndian and qFromBigEndian from QtEndian, which accept unaligned pointers and do not depend on the byte order of the machine.

A UTF-16 file can hold characters that Latin-1 lacks. The program's own lines need none of them, but a further line may contain anything. I replace each code unit above 0xFF by a question mark, so "Köln" survives whole while "Łódź" becomes "?ód?". A character outside the basic plane has two code units and therefore gives two question marks. This loss is deliberate and silent: the file is saved in Latin-1, and TPreferenceLoad has no field that could report it.

Real NUL characters must keep their meaning. A unit 0x0000 becomes a NUL byte in the converted text, so the existing search still finds it and treats the content as binary. This also settles a little-endian UTF-32 file, whose mark is FF FE 00 00. It matches the UTF-16 mark, and the next unit is zero, so the text ends in line 1 as it does today.

The size limit needs a moment's thought, because Data.left may cut a file in the middle. The mark occupies two bytes and MaxPreferenceFileBytes is 64 * 1024, so the limit always falls between two code units. I want a static_assert for this, so that a later change of the constant cannot quietly split a unit. The limit still counts bytes of the file and not characters, which means that a UTF-16 file reaches it with half as much text.

A complete file may still have an odd number of bytes after its mark if it is damaged. I read the single leftover byte as a question mark and do not drop it silently. If it belongs to a number, that line then fails the integer check, which is better than accepting the digits before the damage as the whole value.

There is one price. A Latin-1 file whose text really begins with "ÿþ" or "þÿ" is now taken for UTF-16, and its later lines are lost as well. Its first line cannot be a latitude anyway, so I accept that. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the positions of zero bytes, and it would weaken the rule that a NUL marks binary content.

Tests should load the default lines in both byte orders, each with its mark, and expect the same Lines as from the Latin-1 bytes, with Repaired and Partial false and NulLine 0. Further cases should pin down "Łódź" in a line after the program's own, a zero unit inside a UTF-16 line, which must still set NulLine, and a leftover byte at the end. A file over the limit should come back Partial with whole lines only. The UTF-8 mark deserves a case with a non-ASCII further line, to show that its bytes stay as they are.

@@ -2,8 +2,10 @@
 
 #include "calendar/GermanStates.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -12,6 +14,20 @@
     int Min;
     int Max;
 };
+
+// How the bytes of a file give its characters.
+enum class TTextCoding {
+    SingleBytes, // each byte is taken as a Latin-1 character
+    Utf16Little,
+    Utf16Big,
+};
+
+struct TByteOrderMark {
+    const char *Bytes;
+    TTextCoding Coding; // of the text after the mark
+};
+
+constexpr qsizetype Utf16UnitBytes = 2;
 
 // Files written before line 11 existed end after line 10; a missing later line is no fault.
 constexpr int RequiredLines = 10;
@@ -36,6 +52,16 @@
 constexpr int OwnLines = HolidayStateLine;
 static_assert(OwnLines > RuledLines);
 
+// The marks an editor may put before the text; they are not part of the first line. The text
+// after the mark of UTF-8 is taken byte by byte, like that of a file without a mark.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextCoding::SingleBytes},
+    {"\xFF\xFE", TTextCoding::Utf16Little},
+    {"\xFE\xFF", TTextCoding::Utf16Big},
+};
+// The size limit never cuts a UTF-16 code unit in two; the mark is a whole unit itself.
+static_assert(MaxPreferenceFileBytes % Utf16UnitBytes == 0);
+
 bool LineUsable(const QString &Line, const TLineRule &Rule) {
     if (!Rule.Integer)
         return !Line.isEmpty() && Line.size() <= MaxOwnLineLength;
@@ -48,6 +74,43 @@
 // The bytes a line takes in the file as Save writes it: Latin-1 and CR LF.
 qsizetype WrittenSize(const QString &Line) {
     return Line.size() + 2;
+}
+
+// The byte-order mark that the data starts with, nullptr for none.
+const TByteOrderMark *MarkAtStart(const QByteArray &Data) {
+    for (const TByteOrderMark &Mark : ByteOrderMarks) {
+        if (Data.startsWith(Mark.Bytes))
+            return &Mark;
+    }
+    return nullptr;
+}
+
+// UTF-16 text as Latin-1, the coding Save writes. A code unit that Latin-1 lacks becomes '?',
+// and so does a single byte left over at the end.
+QByteArray Latin1OfUtf16(const QByteArray &Data, bool BigEndian) {
+    QByteArray Text;
+    Text.reserve(Data.size() / Utf16UnitBytes + 1);
+    qsizetype I = 0;
+    for (; I + Utf16UnitBytes <= Data.size(); I += Utf16UnitBytes) {
+        const char *Bytes = Data.constData() + I;
+        const quint16 Unit =
+            BigEndian ? qFromBigEndian<quint16>(Bytes) : qFromLittleEndian<quint16>(Bytes);
+        Text += Unit <= 0xFF ? static_cast<char>(Unit) : '?';
+    }
+    if (I < Data.size())
+        Text += '?';
+    return Text;
+}
+
+// The text of a file without its byte-order mark, one byte for each character read from it.
+QByteArray TextAfterMark(const QByteArray &Data) {
+    const TByteOrderMark *Mark = MarkAtStart(Data);
+    if (!Mark)
+        return Data;
+    const QByteArray Text = Data.mid(static_cast<qsizetype>(std::strlen(Mark->Bytes)));
+    if (Mark->Coding == TTextCoding::SingleBytes)
+        return Text;
+    return Latin1OfUtf16(Text, Mark->Coding == TTextCoding::Utf16Big);
 }
 } // namespace
 
@@ -154,11 +217,9 @@
 
 TPreferenceLoad ParsePreferenceFile(const QByteArray &Data, bool Truncated) {
     const bool Cut = Truncated || Data.size() > MaxPreferenceFileBytes;
-    QByteArray Head = Data.left(MaxPreferenceFileBytes);
-    // An editor's mark of UTF-8 text, not part of the first line.
-    if (Head.startsWith("\xEF\xBB\xBF"))
-        Head.remove(0, 3);
-    // A NUL byte means binary content: what follows it is not read.
+    QByteArray Head = TextAfterMark(Data.left(MaxPreferenceFileBytes));
+    // A NUL byte means binary content: what follows it is not read. The zero bytes within the
+    // characters of marked UTF-16 text are gone here; only a NUL character leaves one.
     const qsizetype Nul = Head.indexOf('\0');
     const bool Binary = Nul >= 0;
     if (Binary) {
